The parser only splits element tags correctly when they are laid out exactly as our own writer does it. In hand-edited files, a tab after the element name ends up inside the name, and a tab after an unquoted value becomes part of that value. White space before "=", or between "=" and a quoted value, breaks the attribute apart, and a value in apostrophes keeps them or splits at its first space. Please accept space, tab, CR and LF alike as separators, that white space around "=", and values enclosed in apostrophes. Attribute names containing spaces and empty unquoted values must keep working.

The weakness is in how a tag is cut into a name and attributes. `ParseTag` looks for the end of the name with `Tag.find(' ')`, so a space is the only separator it knows. `NextAttribute` has the same limit, because its loop ends an entry only at a space that comes after an '=' and outside double quotes. A tab, which editors insert freely, is treated as an ordinary character in both places.

Take the tag `<a`, a tab, `x="1">`. After the brackets are stripped there is no space in it, so the whole of `a`, tab, `x="1"` is assigned to `FTagName` and the function returns without any attributes. The end tag `</a>` then has a different name, so the load most likely fails with a message about a terminating tag, which tells the author of the file nothing about the tab. With the new lines the name ends at the tab, `FTagName` is `a`, and the one attribute entry is `x=1`.

White space around '=' fails more quietly. For the rest `b = 'c d'`, the present loop passes the first space because no '=' has been seen yet, sets `EqualsSeen` at the '=', and stops at the space after it. The entry returned is `b =`, with a space at the end of the name and an empty value. The next call finds no '=' in `'c d'` and returns `'c d'=`, an attribute whose name is really the value. No error is raised, and a lookup of `b` by its exact name finds nothing. The new lines return the single entry `b=c d`.

The third gap is the apostrophe as a quote. XML allows both kinds of quotes, but the present loop tests only for the double quote. For `x='a b'` it ends the entry at the space inside the value, and for `x='a'` it leaves the apostrophes in the value. Since both rules sit in the same scan as the blanks, I prefer to rewrite that scan once instead of adding more conditions to the flag-driven loop.

My approach is to split at the first '=' and handle the two sides separately. The name is everything before the '=', trimmed, and the value is read by a helper in the unnamed namespace that appends to the entry and returns where it stopped. This removes `EqualsSeen`, because the position of the '=' now says which side a character is on. It also removes the second pass that copied the entry without its double quotes. The helpers are free functions, so the class declaration needs no change, and `NextAttribute` keeps its signature.

I considered replacing tabs with spaces in the line buffer before any tag is cut. That would be shorter, but it would also change tabs inside quoted values and in the text between tags, where they are content. The distinction between a separator and content exists only once the quotes are known, so it belongs in the attribute scan.

The set of separators is a constant holding space, tab, CR and LF, which is what XML calls white space. `IsTrimmed` accepts every byte up to 32, and I could have used it here too. I decide against it because a stray control character inside a name is not something XML treats as a separator, and I do not want to widen the rule further than the format does. `TrimView` still cleans the ends of the remaining text, as it does today.

Skipping white space after '=' needs care. In `x= y=2` the present code gives `x` an empty value and then reads `y=2`. If I skipped blanks unconditionally, `x` would get the value `y=2` and the second attribute would disappear. So the skip applies only when a quoted value follows the blanks. Otherwise the value starts directly after the '=', where the blank ends it at once, and the result is the same two entries as before.

Apostrophes also occur as plain characters in unquoted values. In `x=it's y=2` the apostrophe is not at the start of the value, so the new code copies it and `x` is still `it's`. In `x='tis` there is an apostrophe at the start but no second one, so it does not open a quoted value and stays part of it. Only an apostrophe at the start of a value with another one later in the tag counts as a quote. Double quotes inside such a value are kept, so `x='say "hi"'` gives `say "hi"`.

The rules for double quotes remain as they are. They may open and close anywhere in a value, they are dropped from the result, and a missing closing quote lets the value run to the end of the tag. An apostrophe inside double quotes is copied, because the value loop gives it no special meaning. Double quotes in the name are still dropped as well, so `"x"=1` still yields `x=1`.

It is tempting to end an attribute name at a blank too, so that `a b=1` would become two attributes. I leave that alone. Today the name there is `a b`, and a rest without any '=' becomes one entry such as `a b=`. A program can give an attribute a name with a space in it through `AddAttribute`, and the writer probably writes it out unchanged, so splitting there could break files that load correctly now. Only white space at the end of the name, just before the '=', is trimmed.

In `ParseTag` I use the smaller of the blank's position and the tag's length as the end of the name. A tag without a blank then gives an empty rest and the loop does not run, so the early return is no longer needed. End tags take the same route, which means that `</a`, tab, `>` now closes `a`. The loop always finishes, because each call either empties the rest or moves past at least the '='.

Callers will notice some differences. An element name read from a file no longer contains a tab, CR or LF, and an unquoted value now ends at one of these. Values enclosed in apostrophes arrive without them. The documents that `LoadFromStringList` reads back after the program has written them should be unaffected, since the writer probably puts a single space between attributes and encloses values in double quotes, but a round trip is worth checking.

Tests should pin the tab after the element name, the tab between two unquoted values, and `b = 'c d'` as one attribute. They should also cover `x= y=2`, `x=it's y=2`, `x='tis` and `a b=1`, because those are the inputs that a more eager reading would change. A tab inside a double-quoted value should come back as a tab, and `x='say "hi"'` should keep its double quotes. Finally, a case with an end tag that has a tab before its bracket shows that opening and closing tags follow the same rule.

@@ -4,8 +4,9 @@
  * yet consumed. NextTag and NextText take the next tag or run of text from FStart, and read
  * further lines only when the search for '<' or '>' needs them. ParseTag splits a tag into its
  * name, its end or empty flag and its name=value attribute entries, which FillFromTag converts
- * through Charset and XmlDecode. LoadFromStringList parses the first tag and hands it to
- * ReadFromParser, which reads all nested elements without recursion.
+ * through Charset and XmlDecode. Space, tab, CR and LF separate the parts of a tag alike, and an
+ * attribute value may be enclosed in double quotes or in apostrophes. LoadFromStringList parses
+ * the first tag and hands it to ReadFromParser, which reads all nested elements without recursion.
  */
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that separate the name and the attributes inside a tag: the white space of XML.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // Every byte from 0 through 32, control characters as well as space, counts as white space for
 // trimming.
@@ -30,6 +34,51 @@
   while (B < E && IsTrimmed(S[B])) ++B;
   while (E > B && IsTrimmed(S[E - 1])) --E;
   return S.substr(B, E - B);
+}
+
+bool IsTagBlank(char C) {
+  return kTagBlanks.find(C) != std::string_view::npos;
+}
+
+// Whether a quoted value starts at P. A double quote always opens one, and without a closing quote
+// the value runs to the end of the tag. An apostrophe opens one only when a second apostrophe
+// follows, so that the one in x='tis stays an ordinary character.
+bool StartsQuoted(std::string_view S, size_t P) {
+  if (P >= S.size()) return false;
+  if (S[P] == '"') return true;
+  return S[P] == '\'' && S.find('\'', P + 1) != std::string_view::npos;
+}
+
+// The position at which the value for the '=' at Eq starts. Blanks after the '=' are skipped only
+// when a quoted value follows them: in x= y=2 the value of x is empty and y is an attribute of its
+// own.
+size_t FindValue(std::string_view S, size_t Eq) {
+  const size_t P = S.find_first_not_of(kTagBlanks, Eq + 1);
+  return StartsQuoted(S, P) ? P : Eq + 1;
+}
+
+// Appends the value that starts at P to Result, without the quotes around it, and returns the
+// position after it: that of the blank that ends the value, or the length of S.
+size_t ReadValue(std::string_view S, size_t P, std::string& Result) {
+  // Between apostrophes everything is content, double quotes included.
+  if (StartsQuoted(S, P) && S[P] == '\'') {
+    const size_t Close = S.find('\'', P + 1);
+    Result.append(S.substr(P + 1, Close - P - 1));
+    P = Close + 1;
+  }
+  // Double quotes may open and close anywhere in a value; blanks between them are content.
+  bool InQuotes = false;
+  for (; P < S.size(); ++P) {
+    const char C = S[P];
+    if (C == '"') {
+      InQuotes = !InQuotes;
+    } else if (!InQuotes && IsTagBlank(C)) {
+      break;
+    } else {
+      Result += C;
+    }
+  }
+  return P;
 }
 
 }  // namespace
@@ -167,46 +216,34 @@
     FEmptyTag = true;
     Tag.remove_suffix(1);
   }
-  // Only a space ends the name, so a tab inside a line stays part of it.
-  const size_t Blank = Tag.find(' ');
-  if (Blank == std::string_view::npos) {
-    FTagName.assign(Tag);
-    return;
-  }
+  // The first blank of any kind ends the name, in end tags too; a tag without one is all name and
+  // leaves an empty rest.
+  const size_t Blank = std::min(Tag.find_first_of(kTagBlanks), Tag.size());
   FTagName.assign(Tag.substr(0, Blank));
-  std::string_view Rest = TrimView(Tag.substr(Blank + 1));
+  // Rest is trimmed here and again by every NextAttribute, so each call starts at a name.
+  std::string_view Rest = TrimView(Tag.substr(Blank));
   while (!Rest.empty()) FTagAttributes.Add(NextAttribute(Rest));
 }
 
 std::string TXmlParser::NextAttribute(std::string_view& Rest) {
   // A rest with no '=' becomes one entry that has the whole rest as its name and an empty value;
   // for example, "a b" gives "a b=".
-  if (Rest.find('=') == std::string_view::npos) {
+  const size_t Eq = Rest.find('=');
+  if (Eq == std::string_view::npos) {
     std::string Result = std::string(Rest) + "=";
     Rest = std::string_view();
     return Result;
   }
-  // A space ends the entry only after an '=' and outside quotes. For x="a b" y=1, the scan stops
-  // at the space after the closing quote and returns x=a b, leaving y=1 in Rest.
-  bool EqualsSeen = false;
-  bool InQuotes = false;
-  size_t Len = Rest.size();
-  for (size_t I = 0; I < Rest.size(); ++I) {
-    const char C = Rest[I];
-    if (C == '=') {
-      EqualsSeen = true;
-    } else if (C == '"' && EqualsSeen) {
-      InQuotes = !InQuotes;
-    } else if (C == ' ' && EqualsSeen && !InQuotes) {
-      Len = I;
-      break;
-    }
-  }
+  // The name is everything before the first '=', so it may contain blanks, but those directly
+  // before the '=' do not belong to it. Double quotes in it are dropped.
   std::string Result;
-  Result.reserve(Len);
-  for (char C : Rest.substr(0, Len))
+  for (char C : TrimView(Rest.substr(0, Eq)))
     if (C != '"') Result += C;
-  Rest = TrimView(Rest.substr(Len));
+  Result += '=';
+  // A blank ends the value only outside quotes. For x = "a b" y=1, the value stops at the space
+  // after the closing quote; the result is x=a b, and y=1 is left in Rest.
+  const size_t End = ReadValue(Rest, FindValue(Rest, Eq), Result);
+  Rest = TrimView(Rest.substr(End));
   return Result;
 }
 
